Saving the list columns can destroy a good layout. If a list is there but has no columns yet, or its header does not answer for every column, saveListColumns still overwrites the stored entry with an empty or partial set, and the user's column choice is lost. A partial set also has gaps in its field numbers.

A list that cannot give all its columns should leave the stored columns as they are, while the wait list and smart wait list switches are still saved. The stored format and complete layouts must stay unchanged, and field numbers should always be consecutive.

saveListColumns decides whether to write by asking whether the preferences object and the list widget exist. It does not ask whether the list has anything worth storing. For the track list it copies the result of storedColumns into a new dictionary, adds the two switches and puts that under LibraryColumns. For the wait list it writes the result of storedColumns directly under WaitlistColumns, unless a smart wait list is in place.

The trouble is that storedColumns has legitimate answers that are not a layout. Without the view or the model it returns an empty dictionary. The loop runs while position is below count, so a model with no columns yet also gives an empty dictionary. saveListColumns treats these answers like any other, and the write replaces the whole entry, so what the user arranged earlier is gone.

The partial case is less obvious. The loop asks the header for the column at each display position, and its comment says that an answer of -1, or a column beyond the names, is passed over. QHeaderView::logicalIndex answers -1 for a position it has no section for. So if the header has fewer sections than the model has names, some columns are silently left out and the rest are stored as if they were everything.

The numbering makes the partial case worse. An ordinary column gets position - skip, and Key gets count - 1. Both formulas assume that every position gave a column. With names Title, Key, Artist and Album and a header that has only two sections, Title gets number 0, Key is set aside, positions 2 and 3 are passed over, and Key is then written as number 3. Numbers 1 and 2 do not exist, and a reader that counts upwards until a name is missing would probably stop after Title.

I replace the position arithmetic with a running number called next, which advances only when a column is really stored. In the same example Title takes 0 and Key takes 1, so the numbers are consecutive even when the header answers for only some columns. The skip variable then has no purpose, because Key simply does not take a number until the loop is over.

For a complete list the result does not change. With Title, Key and Artist on screen, the present code gives Title 0, Artist 2 - 1 = 1 and Key 3 - 1 = 2. With the running number, Title takes 0, Artist takes 1 and Key takes the next free number, which is 2. A hidden column still goes through the same put call with width 0 and keeps its place in the order. The stored format therefore stays as saved data expects it.

Closing the gaps does not make a partial set safe to save, though. Title and Key with tidy numbers would still replace a stored layout of four columns. So saveListColumns needs to know whether the set is complete. I add a small helper, coversModel, which compares the number of entries with the number of columns that the model names. Each column has a name entry and a width entry, so a complete set has exactly twice as many entries as the model has columns.

Counting entries works because the field numbers are distinct, so no column overwrites another one's entries. In the four-column example the dictionary has 4 entries and the helper expects 8, so the set is refused. For Title, Key and Artist it finds 6 and expects 6. A model with no columns would match trivially with 0 and 0, so the helper refuses an empty name list explicitly. It also refuses a missing model.

I considered having storedColumns return null for an incomplete list. That would change what a public function promises, and the comment in it says that it answers an empty dictionary rather than null. Returning a flag beside the dictionary would need a different declaration in the header. Keeping the check where the write is decided leaves storedColumns as a plain description of what the header shows now, and the class interface stays as it is.

The track list cannot simply skip its write, because LibraryColumns also carries ZvShowWaitlist and ZvShowSmartWaitlist. Those come from the browser and do not depend on the header. If the columns are incomplete, I fill the new dictionary from the entry already in the preferences and then set the two switches on top. setObjectForKey replaces the value of an existing key, so old switch values do not survive, while the earlier FieldName and FieldWidth entries do.

ZvPreferences::objectForKey returns a plain ZvObject, and it can be null or another kind of value. A dynamic_cast to ZvDictionary gives null in both cases, and addEntriesFromDictionary does nothing for null. So a first run with nothing stored and no columns writes only the two switches, as it does today. There is no earlier layout to protect in that case.

When the set is complete, I deliberately do not merge it with the stored entry. If the user had eight columns before and now has six, merging would leave FieldName 6 and FieldName 7 behind, and removed columns might come back on the next start. So the new dictionary receives either the complete current set or the stored entries, never a mixture of the two.

The wait list needs less, because its entry holds only columns. If its set is incomplete, nothing is written and WaitlistColumns stays as it was last stored, which is already the rule while a browse column is set. The smart wait list test stays in front of the new check. The rectangle callback stays outside both conditions, so it still runs when neither list had columns to save.

A test should store a layout, clear the model's columns, save, and check that the field entries under LibraryColumns are the same while the switches have the browser's present values. The same steps on the wait list should leave WaitlistColumns alone. Another test should pin down Title 0, Artist 1 and Key 2 with width 0 for a complete list. A last one should save fewer columns than before and check that no higher field number remains.

@@ -3,7 +3,8 @@
  * the side list's focus, to the panel, which is fetched anew through panel_ each time, so one that
  * comes or goes is noticed. The part with logic of its own is the column saving: saveListColumns
  * reads both lists through storedColumns, writes them to the preferences and then runs the
- * rectangle callback.
+ * rectangle callback. A list whose model has no columns, or whose header does not answer for all
+ * of them, leaves the columns stored before in place; the two switches are saved all the same.
  */
 #include "app/browser/ZvBrowserListsBridge.h"
 
@@ -32,6 +33,31 @@
     // The characters are passed with their count, so nothing depends on a terminator; utf16()
     // points into value, which lives until the call is over.
     return ZvString::stringWithCharacters(reinterpret_cast<const char16_t*>(value.utf16()), uint32_t(value.size()));
+}
+
+// The preference entries the two lists' columns are stored under.
+constexpr const char16_t* kLibraryColumns = u"LibraryColumns";
+constexpr const char16_t* kWaitlistColumns = u"WaitlistColumns";
+
+// A stored column takes two entries, its "FieldName" and its "FieldWidth".
+constexpr uint32_t kEntriesPerColumn = 2;
+
+// Whether `columns`, as storedColumns answers it, holds every column the model names, so that it
+// may replace a stored set. A missing model, or one without columns, has nothing to store.
+bool coversModel(const ZvDictionary* columns, ZvTrackListModel* model)
+{
+    if (!columns || !model)
+        return false;
+    const QStringList& names = model->columns();
+    return !names.isEmpty() && columns->count() == uint32_t(names.size()) * kEntriesPerColumn;
+}
+
+// Adds the entries of the dictionary stored under `name` to `target`; nothing when there is no
+// such value or it is not a dictionary, as the cast then gives null.
+void addStoredEntries(const ZvPreferences* preferences, const char16_t* name, ZvMutableDictionary* target)
+{
+    ZvObjectPtr<ZvObject> value = preferences->objectForKey(text(name).get());
+    target->addEntriesFromDictionary(dynamic_cast<const ZvDictionary*>(value.get()));
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     QTableView* view = waitList ? browser_.waitList() : browser_.trackList();
     ZvTrackListModel* model = waitList ? browser_.waitModel() : browser_.trackModel();
     // Without the list or its model the answer is an empty dictionary, not null, so
-    // saveListColumns uses it unchecked.
+    // saveListColumns can ask for its count; coversModel then refuses it as a set to store.
     if (!view || !model)
         return stored;
     const QStringList& names = model->columns();
@@ -100,7 +126,8 @@
     };
     // The key column is stored last, with no width; without one nothing is overwritten.
     int32_t keyColumn = -1;
-    int32_t skip = 0;
+    // The number the next stored column gets. It advances only when a column is stored.
+    int32_t next = 0;
     for (int32_t position = 0; position < count; ++position) {
         // The header is asked in display order. An answer of -1, or a column beyond the names,
         // would index outside the list and is passed over.
@@ -109,16 +136,16 @@
             continue;
         if (names.at(column) == QStringLiteral("Key")) {
             keyColumn = column;
-            skip = 1;
             continue;
         }
-        // With Title, Key and Artist on screen, Title gets number 0, Key is passed over and Artist
-        // gets 2 - 1 = 1, so the numbers have no gap and Key takes 2 below. A hidden column keeps
-        // its place and is stored with width 0.
-        put(position - skip, names.at(column), header->isSectionHidden(column) ? 0 : header->sectionSize(column));
+        // With Title, Key and Artist on screen, Title gets number 0, Key takes none yet and Artist
+        // gets 1, so Key takes 2 below. A position the header has no column for takes no number
+        // either, so the numbers never have a gap. A hidden column keeps its place and is stored
+        // with width 0.
+        put(next++, names.at(column), header->isSectionHidden(column) ? 0 : header->sectionSize(column));
     }
     if (keyColumn >= 0)
-        put(count - 1, names.at(keyColumn), 0);
+        put(next, names.at(keyColumn), 0);
     return stored;
 }
 
@@ -129,20 +156,29 @@
         ZvObjectPtr<ZvDictionary> columns = storedColumns(false);
         auto library = ZvMutableDictionary::dictionaryWithCapacity(columns->count() + 2);
         // Copied into a new dictionary because storedColumns hands out a read-only type, and the
-        // two switches have to be added.
-        library->addEntriesFromDictionary(columns.get());
+        // two switches have to be added. A complete set replaces the stored one as a whole, so no
+        // field of a longer set stays behind; otherwise the stored columns are carried over.
+        if (coversModel(columns.get(), browser_.trackModel()))
+            library->addEntriesFromDictionary(columns.get());
+        else
+            addStoredEntries(preferences.get(), kLibraryColumns, library.get());
+        // Set last, so they take the place of switches carried over with the stored columns.
         library->setObjectForKey(ZvNumber::numberWithBool(browser_.isWaitAreaShown()).get(), text(u"ZvShowWaitlist").get());
         library->setObjectForKey(ZvNumber::numberWithBool(browser_.isSmartWaitListShown()).get(),
                                  text(u"ZvShowSmartWaitlist").get());
-        preferences->setObjectForKey(library.get(), text(u"LibraryColumns").get());
+        preferences->setObjectForKey(library.get(), text(kLibraryColumns).get());
     }
     // The smart wait list's single column is never kept as the wait list's columns.
     Recordcase::ZvPlaylist* playlist = browser_.playlistModel();
     ZvObjectPtr<ZvString> smartSource = playlist ? playlist->browseColumn() : nullptr;
-    // While a browse column is set, the WaitlistColumns entry stays as it was last stored.
+    // While a browse column is set, or the list cannot give all its columns, the WaitlistColumns
+    // entry stays as it was last stored. It holds no switches, so there is nothing else to save.
     const bool smartWaitList = smartSource && smartSource->length() > 0;
-    if (preferences && browser_.waitList() && !smartWaitList)
-        preferences->setObjectForKey(storedColumns(true).get(), text(u"WaitlistColumns").get());
+    if (preferences && browser_.waitList() && !smartWaitList) {
+        ZvObjectPtr<ZvDictionary> columns = storedColumns(true);
+        if (coversModel(columns.get(), browser_.waitModel()))
+            preferences->setObjectForKey(columns.get(), text(kWaitlistColumns).get());
+    }
     // Runs even without preferences or lists, so the rectangles do not depend on the columns
     // having been saved.
     if (saveRectangles_)
